The source chooser takes a stop token and promises that a stop request ends the speed test early and leaves the choice empty. The test fixture builds its chooser without a token, so that promise goes unchecked, and a cancelled install could go on to use an address. Please cover it for the speed test in three situations: a stop requested beforehand, one that arrives while the first candidate is being contacted, and one that arrives at the second candidate after an ordinary first one. The first-candidate case should also show that the test ends early.

The fixture's choose() is the place where these tests build a CSourceChooser, and it passes five arguments: the folder, the product name, view_, the label template and events_. The constructor has a sixth parameter, a std::stop_token that defaults to an empty one. A default-constructed token has no stop state, so nothing can ever request a stop through it. A test that goes through choose() therefore has no means of cancelling the speed test.

That matters because the header makes a specific promise: a stop request ends the speed test within a sample's pause, and the choice is then empty. Both halves can break quietly. If the chooser checks the token too rarely, a cancelled install keeps sampling. If it leaves the loop but still returns the best address so far, the caller receives an address that it should not use.

I give the fixture a std::stop_source named stop_ and let choose() pass stop_.get_token(). The alternative is an extra defaulted parameter on choose(), but then each test would own its source, and a server handler capturing that local by reference could outlive it. As a member, stop_ follows the rule the class comment already states for content_: it is declared above server_, so the server is destroyed first. The comment has to name both members now.

With this choice, calls to choose() that never request a stop also get a token with a real stop state. I expect no difference for them, because stop_requested() on such a token is false, just as it is on an empty token. It is also probably closer to how a cancellable install uses the class. Since the token is shared by all calls in one test, a requested stop stays in force for later calls, and I say so in the comment on choose().

Requesting the stop in the middle of a speed test needs a reliable trigger. A helper thread that sleeps and then calls request_stop() would race with a test whose step is only 30 ms. Instead, stoppingUrl() registers a handler that requests the stop when a request arrives and then serves content_ normally. The request itself is the signal, so the stop always lands while that candidate is being contacted. request_stop() may be called from several threads, and repeated calls are harmless, so it does not matter how many connections the downloader opens.

The simplest case requests the stop first and then calls choose() with /a.exe, /b.exe and type 3. With the present choose() the request could not reach the chooser, and this pair would yield the address of /a.exe, because a tie keeps the first candidate. With stop_ passed through, the expected result is the empty string. I do not assert that the server receives no requests, since the header promises only an early end and an empty choice.

The second case puts the stopping address first and also measures time. At 30 ms per step, four steps take only 120 ms, which is too short to separate an early end from a full run on a busy machine. I override the step to 1000 ms inside that test, so one candidate's full sampling takes 1000 times kSpeedTestSteps, that is 4000 ms. The header allows one pause of about 1000 ms after the stop, and the limit I check is below 4000 ms. That leaves roughly three seconds of slack, yet a chooser that looks at the token only after a whole candidate still fails.

The third case puts /a.exe first and the stopping address second. This is the likeliest place for a subtle mistake, because by then a usable result for /a.exe probably exists, and a loop that merely breaks out would return it. The expected value is again the empty string. I also check that both addresses received at least one request. Without that, the test could pass for the wrong reason, for example if the stopping address were never contacted and the choice were empty because of some other failure.

There are things I deliberately leave unasserted. Whether a stopped run still sends events, whether it removes its scratch file, and what types 1 and 2 do under a stop request are not settled by the header's sentence. Pinning them would mean guessing at behaviour that still has to be checked in the implementation. The cases stay with the two stated promises, the empty choice and the early end, plus the request counts that prove the trigger fired.

The three cases are separate tests rather than a loop over a table. A stop source cannot be reset, so a loop would have to assign a new one to stop_ while a handler thread from the previous round might still be using it. Separate fixtures avoid that data race. Beyond this, the file needs the chrono and stop_token headers, and its opening comment should mention the stop request among the subjects it covers.

@@ -1,8 +1,11 @@
 // Source choice against a local file server: fixed choices by type, the
-// speed test's tie rule and CDN ban, and the download page's link.
+// speed test's tie rule, CDN ban and stop request, and the download page's
+// link.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <stop_token>
 
 #include "../system/RecordingEventSink.h"
 #include "FakeServices.h"
@@ -21,7 +24,7 @@
 using qmtest::FaultServer;
 
 // Both program addresses and the CDN-style one serve the same bytes from content_. The handlers
-// capture this and read content_ while the server runs, so content_ must stay declared above
+// capture this and use content_ and stop_ while the server runs, so both must stay declared above
 // server_: members are destroyed in reverse order, and the server has to go first.
 class SourceChooser : public ::testing::Test {
  protected:
@@ -31,15 +34,25 @@
                  [this](const FaultRequest& req, FaultConnection& conn) { FaultServer::serve(content_, req, conn); });
     }
   }
-  // Each call builds a fresh chooser but hands it the same view_ and events_, so events from
-  // several calls in one test add up.
+  // Each call builds a fresh chooser but hands it the same view_, events_ and stop_, so events from
+  // several calls in one test add up, and a requested stop holds for every later call.
   std::string choose(std::vector<std::string> candidates, int type) {
-    CSourceChooser chooser(folders_.tempFolder() + "d/", "Brevio", view_, "%0.f%%", events_);
+    CSourceChooser chooser(folders_.tempFolder() + "d/", "Brevio", view_, "%0.f%%", events_, stop_.get_token());
     return chooser.checkRemotePath(std::move(candidates), type);
+  }
+  // Serves content_ at path as well, but requests the stop as soon as a request arrives there, so
+  // the stop always falls while that candidate is being contacted.
+  std::string stoppingUrl(const std::string& path) {
+    server_.on(path, [this](const FaultRequest& req, FaultConnection& conn) {
+      stop_.request_stop();
+      FaultServer::serve(content_, req, conn);
+    });
+    return server_.url(path);
   }
   qmtest::IsolatedUserFolders folders_;
   qmtest::ScopedSetting step_{"test_speed_test_step_ms", "30"};
   const std::string content_ = qmtest::patternContent(300000, 2);
+  std::stop_source stop_;
   FaultServer server_;
   RecordingInstallView view_{"/opt"};
   RecordingEventSink events_;
@@ -74,6 +87,34 @@
   // shown.
   ASSERT_FALSE(bars.empty());
   EXPECT_EQ(bars.back(), 10);
+}
+
+TEST_F(SourceChooser, StopBeforeTheSpeedTestChoosesNothing) {
+  ASSERT_TRUE(stop_.request_stop());
+  EXPECT_EQ(choose({server_.url("/a.exe"), server_.url("/b.exe")}, 3), "");
+}
+
+TEST_F(SourceChooser, StopAtTheFirstCandidateEndsTheSpeedTestEarly) {
+  // The fixture's 30 ms steps are too short to tell an early end from a full run, so this test
+  // uses longer ones.
+  constexpr int kStepMs = 1000;
+  const qmtest::ScopedSetting longStep("test_speed_test_step_ms", std::to_string(kStepMs));
+  const std::vector<std::string> urls = {stoppingUrl("/stop.exe"), server_.url("/b.exe")};
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(choose(urls, 3), "");
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+  EXPECT_GT(server_.count("/stop.exe"), 0);
+  // The chooser may finish the pause it is in, but not all the steps of even one candidate.
+  EXPECT_LT(elapsed, kStepMs * CSourceChooser::kSpeedTestSteps);
+}
+
+TEST_F(SourceChooser, StopAtTheSecondCandidateDropsTheFirst) {
+  // The first candidate is an ordinary one, and still it must not be returned after the stop.
+  EXPECT_EQ(choose({server_.url("/a.exe"), stoppingUrl("/stop.exe")}, 3), "");
+  // Both were contacted, so the empty choice comes from the stop and not from a skipped address.
+  EXPECT_GT(server_.count("/a.exe"), 0);
+  EXPECT_GT(server_.count("/stop.exe"), 0);
 }
 
 TEST_F(SourceChooser, ForbiddenCdnIsNotTested) {
